The region sampling tests do not check free paths drawn at the incident energy, nor which atom a given cross-section target selects. A mix-up between the incident and the current cross sections could therefore go unnoticed. Please cover the free path at the incident energy. Also cover the atom lookup at both energies, including a target above the whole sum, without relying on statistics.

The free-path test updates the incident cross sections at 20 keV, but then it only checks that the macroscopic value is below sigma, the value at 15 keV. It never asks for a path at that incident energy. Region keeps two sets of cross sections, one for the incident energy and one for the current energy, with a separate free-path function for each. If the incident function divided by the wrong Sigma, the present EXPECT_LT would still hold, because it reads the stored value and not the path.

The atom lookup has a similar gap. findAtomByCrossSection takes a target and an incident flag, and returns the first atom whose running sum of number density times cross section reaches the target. If the whole sum stays below the target, it returns the number of atoms. The chi-square check before AzimuthIsUniform accepts any statistic below 13.82, so it tolerates small deviations by design. The lookup itself needs no random numbers, so I can pin it down exactly instead of adding another statistical test with more draws and another threshold.

For the free path I compare sampleFreePathAtIncidentEnergy with meanFreePaths(u) divided by the incident Sigma, at u = 0, 0.5 and 0.999. At u = 0.5 the expected path is about 0.7032 / Sigma, and at u = 0 it is about 13.8 / Sigma. Under the present lines neither value is ever computed. Since the incident Sigma is already required to be smaller than sigma, a function that used the 15 keV value would return a shorter path and fail. I reuse meanFreePaths because every free path in the program goes through it, so the check is about which Sigma is used and not about the mapping.

For the lookup I set the incident energy to 20 and the current energy to 10, then build the running sum from the atoms' own getters. Each atom is probed at 1% and 99% of its share. If the shares were 1, 2 and 3 in some unit, targets 1.02 and 2.98 would both have to give index 1, and 6.006 would have to give 3, the number of atoms. I avoid targets exactly on a boundary, because a rounding difference in the sum could move them to the neighbouring atom. I also require each share to be positive, since an empty share would make its two probes meaningless.

The target just above the whole sum also guards the flag. The cross section falls with energy, so the total at 10 keV should exceed the total at 20 keV by far more than 0.1%. A lookup that ignored the incident flag and read the current set would then find an atom where 3 is expected. The opposite mistake should show in the current-energy pass, where the probe at 99% of the last share would lie beyond the smaller incident total. Nothing in the new test draws a random number, so it needs no SeededGenerator.

@@ -314,6 +314,11 @@
     region->updateIncidentCrossSections(20.0);
     // The cross section falls with energy, so at 20 it is below the one at 15.
     EXPECT_LT(region->getMacroscopicCrossSectionAtIncidentEnergy_1_A(), sigma);
+    // Paths at the incident energy use the same mapping with the smaller incident cross section.
+    const double sigmaIncident = region->getMacroscopicCrossSectionAtIncidentEnergy_1_A();
+    ASSERT_GT(sigmaIncident, 0.0);
+    for (double u : {0.0, 0.5, 0.999})
+        EXPECT_DOUBLE_EQ(region->sampleFreePathAtIncidentEnergy(u), meanFreePaths(u) / sigmaIncident) << u;
     Region vacuumLike;
     vacuumLike.addElement(29, 1.0);
     vacuumLike.setUserDensity_g_cm3(0.0);
@@ -363,6 +368,29 @@
     EXPECT_LT(chi2, 13.82);  // chi-square, 2 degrees of freedom, p = 0.001
 }
 
+TEST(RegionSampling, AtomLookupFollowsTheRunningSumAtBothEnergies) {
+    const auto region = makeAlloy();
+    // Two different energies, so that a lookup reading the wrong set of cross sections shows.
+    region->updateIncidentCrossSections(20.0);
+    region->updateCrossSections(10.0);
+    for (bool incident : {false, true}) {
+        double running = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const Atom& a = region->getAtom(k);
+            const double sigma = incident ? a.getCrossSectionAtIncidentEnergy_A2() : a.getCrossSection_A2();
+            const double share = a.getNumberDensity_1_A3() * sigma;
+            ASSERT_GT(share, 0.0);
+            // Just inside both ends of the atom's share; the ends themselves are left to rounding.
+            EXPECT_EQ(region->findAtomByCrossSection(running + 0.01 * share, incident), k) << incident;
+            EXPECT_EQ(region->findAtomByCrossSection(running + 0.99 * share, incident), k) << incident;
+            running += share;
+        }
+        // A target that the whole sum does not reach gives the number of atoms. The sum at 10 is
+        // the larger one, so reading it for the incident lookup would find an atom here.
+        EXPECT_EQ(region->findAtomByCrossSection(1.001 * running, incident), 3) << incident;
+    }
+}
+
 TEST(RegionSampling, AzimuthIsUniform) {
     const auto region = makeAlloy();
     region->updateIncidentCrossSections(20.0);
